The menu exporter tests have a case claiming that a click on a row that has gone is refused. It flips the extra line on and off without telling the exporter, and a row missing from the layout is looked up as id -1, which is refused anyway. So the case can pass without that row ever having been shown. The check that rows keep their ids can likewise match two missing rows. Both should fail when the row they are about is absent. We also want it pinned down that an id is refused only while its row is gone, and works again when the row returns.

The case named "a row that is gone is refused" needs two layouts: an older one that contains the "Extra" row and a current one that does not. It takes the id from the older layout and clicks it. The loop prepares this by setting `extraLine_` to true, calling `layout()`, setting it to false and calling `layout()` again. The exporter's contract is that `invalidate()` tells it the contents may have changed, after which it builds again on the next main-loop pass or as soon as a host asks. The loop never calls it.

Without that call, `layout()` probably returns whatever was built last, so the older layout may not contain "Extra" at all. The case still passes then, because of how `rowId` reports a missing label: it returns -1, not an error. The exporter does not know id -1, so it refuses the click just as it refuses the made-up id 4242 in the case above. The expected outcome is met, but the test has only repeated the unknown-id case under another name.

The id stability check has the same weakness. It compares `rowId(changed, ...)` with `rowId(first, ...)` for the quit row and the sound row. If a label is absent from both layouts, for example because its text changes in `rows()`, the comparison is -1 against -1 and succeeds. That check is meant to show that a row keeps its id when another row shifts it down, so it must not succeed when there is no row to compare.

I want a lookup that treats absence as a failure. A small free function, `shownRowId`, calls `rowId`, expects the result not to be -1 and names the missing label in the message. It can't simply be another `rowId` in this file: the layout type lives in the `testing` namespace, so argument-dependent lookup would still find the shared function and make the call ambiguous. I also prefer a free function to a fixture member, because the case table calls it from lambdas that capture nothing. I leave the shared reader alone, since -1 is its documented answer for a missing label.

Take the gone-row case when the older layout lacks "Extra". Today the lookup gives -1, the click is refused and the case passes. With `shownRowId` the lookup still gives -1, but it records a failure reading "no row is labelled Extra". When the row is present, the lookup returns its real id and the refusal then means what the case name says.

The loop also has to produce the two layouts it describes, so it calls `invalidate()` after each change to `extraLine_`. I add a check that the current layout has no "Extra" row, because a row that is still there would make the click legitimate. These calls apply to every case in the table. That should be harmless: the other cases look their rows up in the current layout or use fixed ids, and their expected results do not depend on the extra line.

Even with a real id, a single refusal does not show that the row's absence is the reason. A separate test therefore follows one id through three states. The row is shown and the click is accepted; the row is withdrawn and the same id gets `org.freedesktop.DBus.Error.InvalidArgs`; the row returns, has the same id and is accepted again. The exporter keeps the id of every key for the life of the menu, so the return to the old id is promised behaviour and not an accident of numbering. The "Extra" row carries no action, so `performed_` must stay empty throughout.

In that test I call `invalidate()` even before the first `layout()`, so it does not depend on whether the exporter builds the menu when it is exported or when it is first asked. The new lookup uses `EXPECT_NE`, not a fatal assertion, because it has to return a value. The test then carries on with -1, which is safe, since that id only leads to a refused click. No existing expectation is dropped or loosened, and the exporter itself needs no change.

@@ -29,6 +29,14 @@
 // menuPath.
 constexpr const char* menuInterface = "com.canonical.dbusmenu";
 constexpr const char* menuPath = "/MenuBar";
+
+// The id of a row that must be in this layout. rowId answers -1 for a missing label, which equals any
+// other missing row's answer and is refused like any unknown id, so a missing row fails the test here.
+std::int32_t shownRowId(const MenuLayout& menu, const std::string& label) {
+  const std::int32_t id = rowId(menu, label);
+  EXPECT_NE(id, -1) << "no row is labelled " << label;
+  return id;
+}
 
 // A menu whose rows say what they did, and whose state can change between two openings.
 class DbusMenuExporterTest : public testing::PrivateBusTest {
@@ -165,8 +173,8 @@
       << "LayoutUpdated carries the revision the host will be given";
   EXPECT_EQ(changed.rows[0].label, "Codex: Needs you");
   EXPECT_EQ(changed.rows[0].id, first.rows[0].id) << "the status line is the same slot";
-  EXPECT_EQ(rowId(changed, "Quit Glowmark"), rowId(first, "Quit Glowmark"));
-  EXPECT_EQ(rowId(changed, "Sound on Completion"), rowId(first, "Sound on Completion"));
+  EXPECT_EQ(shownRowId(changed, "Quit Glowmark"), shownRowId(first, "Quit Glowmark"));
+  EXPECT_EQ(shownRowId(changed, "Sound on Completion"), shownRowId(first, "Sound on Completion"));
   EXPECT_EQ(signals.count("LayoutUpdated"), 1u) << "a burst of changes is one update";
 
   // A toggle announces its new state at once; the host's next layout shows it.
@@ -337,7 +345,7 @@
       {"the root is no row", [](auto&, auto&) { return 0; }, "clicked", true, {}},
       {"an unknown id is refused", [](auto&, auto&) { return 4242; }, "clicked", false, {}},
       {"a row that is gone is refused",
-       [](auto&, auto& old) { return rowId(old, "Extra"); },
+       [](auto&, auto& old) { return shownRowId(old, "Extra"); },
        "clicked",
        false,
        {}},
@@ -347,9 +355,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     extraLine_ = true;
+    exporter_->invalidate();
     MenuLayout older = layout();
     extraLine_ = false;
+    exporter_->invalidate();
     MenuLayout current = layout();
+    EXPECT_EQ(testing::findRow(current, "Extra"), nullptr);
     // Cleared per case, since the previous case's click may have run an action.
     performed_.clear();
     // The root id 0 and a hover are accepted but run nothing; unknown or removed ids are refused
@@ -361,6 +372,27 @@
     }
     EXPECT_EQ(performed_, c.performed);
   }
+}
+
+TEST_F(DbusMenuExporterTest, AnIdIsRefusedOnlyWhileItsRowIsGone) {
+  extraLine_ = true;
+  exporter_->invalidate();
+  const std::int32_t extra = shownRowId(layout(), "Extra");
+  EXPECT_TRUE(click(extra).ok());
+
+  extraLine_ = false;
+  exporter_->invalidate();
+  const MenuLayout without = layout();
+  EXPECT_EQ(testing::findRow(without, "Extra"), nullptr);
+  EXPECT_EQ(click(extra).errorName, "org.freedesktop.DBus.Error.InvalidArgs");
+
+  // The row means the same as before, so it comes back under its old id.
+  extraLine_ = true;
+  exporter_->invalidate();
+  EXPECT_EQ(shownRowId(layout(), "Extra"), extra);
+  EXPECT_TRUE(click(extra).ok());
+  // The extra row carries no action, so an accepted click runs nothing.
+  EXPECT_TRUE(performed_.empty());
 }
 
 TEST_F(DbusMenuExporterTest, GroupedEventsReportUnknownIds) {
